The navigation tests follow the keyboard mainly in the forward direction. Going backward, they say little about what happens beyond where the focus lands. We want Shift+Tab covered where it has to pass over a disabled or hidden control, where it moves the default look between OK and Cancel, and where Enter follows it. We also want Up covered through the whole radio group, with exactly one button chosen after each press. A dialog that handles the backward keys differently could otherwise go unnoticed. The existing checks stay as they are.

The need shows most clearly in the arrow test. After Up takes the focus round to `IDC_RADIO3`, the only expectation is on `GetFocus()`. Nothing asks whether that radio button is also checked, or whether the one checked before it has been cleared. An Up handler that moves the focus and forgets the choice would satisfy that line.

The default button test has a similar gap. It goes from Cancel to the check box with a forward Tab and then expects OK to show as default again and Cancel not to. Just before the final `DM_GETDEFID` check, the focus is on the check box, which is a good starting point for going backward. From there Shift+Tab wraps to Cancel, goes on to OK, and then leaves the push buttons for `IDC_RADIO1`. These are the transitions where the default look has to be handed over correctly.

The test about skipped controls asks `GetNextDlgTabItem` for the previous item only with a null control, which amounts to asking for the last tab stop. It does not ask for the control before Cancel while `IDC_RADIO1` is disabled and OK is hidden. That is the backward question in which both unusable controls lie directly in the way. I want the function's answer and the typed key checked there, because a key handler could in principle use a different search.

Checking the default look at every step calls for an exclusive question. `LooksDefault` answers for one button, so a step needs one true and one false expectation, and which button gets which depends on the step. I prefer a fixture function, `ShownDefault`, that returns the identifier of the one button showing as default, and 0 when neither or both do. A table of steps can then hold one focus and one shown default per row.

The radio buttons need the same treatment. `Chosen` looks at the three buttons with `IsDlgButtonChecked` and returns the checked one, or 0 when none or several are checked. Returning the first checked button it finds would be simpler, but that would hide a button that stays checked after the choice has moved on. The existing single-button expectations remain, since they read well where they are and I have no reason to disturb them.

Suppose Shift+Tab from Cancel to OK gives OK the default style but fails to take it from Cancel. The present default button lines do not make that move, so they say nothing about it. With the table, the step to `IDOK` finds `LooksDefault` true for both buttons, so `ShownDefault()` returns 0 where `IDOK` is expected, and the test fails with the step named. With a correct dialog the four steps give `IDCANCEL`, `IDOK`, `IDOK` and `IDOK`.

For the arrows, suppose Up from `IDC_RADIO2` moves the focus to `IDC_RADIO1` but leaves the second button checked. The present test sends one Up, from the first button to the third, and looks at the focus alone. The new loop sends three more, expecting `IDC_RADIO2`, `IDC_RADIO1` and `IDC_RADIO3` in turn. At the faulty step `Chosen()` returns `IDC_RADIO2` instead of `IDC_RADIO1`. The loop ends on the third button, where it starts, so the group queries after it begin from the same focus.

Enter deserves a case of its own, because its target depends on where Shift+Tab has put the focus. If the default identifier stays at OK, Enter on OK cannot show whether the focus or the default decided the click. So I first make Cancel the default with `DM_SETDEFID`. Enter on Cancel then gives `IDCANCEL`, Enter on OK gives `IDOK` although it is not the default, and Enter on the radio button gives `IDCANCEL` again. The recorded commands must be exactly those three, in that order, which also shows that the moves between them send no command.

The controls' state can also change while the dialog is open. After the backward skip has gone to the check box and round to Cancel, I enable `IDC_RADIO1` again and send one more Shift+Tab. The focus should reach the radio button, because OK is still hidden. This shows that the two controls are judged separately and at the time of the key press. I leave OK hidden, since showing it again would bring another window operation into a test about tab stops.

For the group search with `IDC_RADIO1` disabled, the present line goes forward from the third button and lands on the second. Backward from the third the answer is also the second, as its direct neighbour, and a real Up key should both focus it and choose it. I also ask for the item before Cancel, which should be OK, because the forward query from OK already gives Cancel. I do not ask for the item before `IDC_RADIO2` while the first is disabled. That wrap past an unusable first control is a rule these tests do not establish, and I do not want to invent one.

Left and Right are tempting companions to Up and Down, but nothing in these tests establishes how the dialog manager treats them, so I keep to the keys the tests already use. The same caution applies to the `WM_NEXTDLGCTL` form that takes a direction instead of a window.

All of this rests on `Type`, which the shared fixture declares with an optional shift argument and which runs the dialog loop for the key. No shared declaration has to change, and the two new functions belong in `Navigation` because they depend on this sample dialog's buttons. The expectations extend behaviour the tests already describe, so they should hold for the dialog manager as it is, but that still has to be confirmed by running them.

@@ -21,6 +21,22 @@
   HWND Item(int id) const { return GetDlgItem(dlg, id); }
   bool LooksDefault(int id) const {
     return (GetWindowLongA(Item(id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  }
+  // The push button that shows as default; 0 when neither or both do.
+  int ShownDefault() const {
+    if (LooksDefault(IDOK) == LooksDefault(IDCANCEL)) return 0;
+    return LooksDefault(IDOK) ? IDOK : IDCANCEL;
+  }
+  // The radio button that is checked; 0 when none or several are.
+  int Chosen() const {
+    const int radios[] = {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3};
+    int chosen = 0;
+    for (int id : radios) {
+      if (IsDlgButtonChecked(dlg, id) != BST_CHECKED) continue;
+      if (chosen != 0) return 0;
+      chosen = id;
+    }
+    return chosen;
   }
   std::vector<int> Commands() const {
     std::vector<int> ids;
@@ -52,6 +68,17 @@
   EXPECT_EQ(GetFocus(), Item(IDCANCEL));
   EXPECT_EQ(GetNextDlgTabItem(dlg, Item(IDCANCEL), FALSE), Item(IDC_CHECK));
   EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), Item(IDCANCEL));
+  // Backward over the disabled radio button and the hidden OK, then round to the last stop.
+  EXPECT_EQ(GetNextDlgTabItem(dlg, Item(IDCANCEL), TRUE), Item(IDC_CHECK));
+  EXPECT_EQ(GetNextDlgTabItem(dlg, Item(IDC_CHECK), TRUE), Item(IDCANCEL));
+  Type(dlg, VK_TAB, true);
+  EXPECT_EQ(GetFocus(), Item(IDC_CHECK));
+  Type(dlg, VK_TAB, true);
+  EXPECT_EQ(GetFocus(), Item(IDCANCEL));
+  // Once enabled the radio button is a stop again, while OK is still hidden.
+  EnableWindow(Item(IDC_RADIO1), TRUE);
+  Type(dlg, VK_TAB, true);
+  EXPECT_EQ(GetFocus(), Item(IDC_RADIO1));
 }
 
 TEST_F(Navigation, a_focused_push_button_shows_as_default_and_gives_it_back) {
@@ -65,6 +92,18 @@
   EXPECT_EQ(GetFocus(), Item(IDC_CHECK));
   EXPECT_TRUE(LooksDefault(IDOK));
   EXPECT_FALSE(LooksDefault(IDCANCEL));
+  // Backward: round to Cancel, on to OK, then off the push buttons, where OK keeps the look.
+  struct Step {
+    int focus;
+    int shown;
+  };
+  const Step backward[] = {
+      {IDCANCEL, IDCANCEL}, {IDOK, IDOK}, {IDC_RADIO1, IDOK}, {IDC_CHECK, IDOK}};
+  for (const Step& step : backward) {
+    Type(dlg, VK_TAB, true);
+    EXPECT_EQ(GetFocus(), Item(step.focus)) << "shift+tab to " << step.focus;
+    EXPECT_EQ(ShownDefault(), step.shown) << "with the focus on " << step.focus;
+  }
   // The default identifier itself never moved.
   EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
 }
@@ -91,6 +130,21 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(Navigation, enter_after_shift_tab_clicks_the_button_reached_or_the_default) {
+  SendMessageA(dlg, DM_SETDEFID, IDCANCEL, 0);
+  Type(dlg, VK_TAB, true);  // round to Cancel
+  EXPECT_EQ(GetFocus(), Item(IDCANCEL));
+  Type(dlg, VK_RETURN);
+  Type(dlg, VK_TAB, true);  // to OK, which is not the default but has the focus
+  EXPECT_EQ(GetFocus(), Item(IDOK));
+  Type(dlg, VK_RETURN);
+  Type(dlg, VK_TAB, true);  // to the radio button: the default button again
+  EXPECT_EQ(GetFocus(), Item(IDC_RADIO1));
+  EXPECT_EQ(ShownDefault(), IDCANCEL);
+  Type(dlg, VK_RETURN);
+  EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL, IDOK, IDCANCEL}));
+}
+
 TEST_F(Navigation, arrows_move_within_the_group_and_choose_the_radio_button) {
   SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_RADIO1)), TRUE);
   Type(dlg, VK_DOWN);
@@ -104,6 +158,13 @@
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO3), BST_UNCHECKED);
   Type(dlg, VK_UP);
   EXPECT_EQ(GetFocus(), Item(IDC_RADIO3));
+  EXPECT_EQ(Chosen(), IDC_RADIO3);
+  const int up[] = {IDC_RADIO2, IDC_RADIO1, IDC_RADIO3};
+  for (int id : up) {
+    Type(dlg, VK_UP);
+    EXPECT_EQ(GetFocus(), Item(id)) << "up to " << id;
+    EXPECT_EQ(Chosen(), id) << "up to " << id;
+  }
   // The label and the check box have no WS_GROUP: the group they belong to starts, going round,
   // at OK; forward from the check box the search meets the radio buttons' WS_GROUP and gives
   // the group's first control.
@@ -113,6 +174,12 @@
   // A first control that cannot take the focus passes the search on to the next usable one.
   EnableWindow(Item(IDC_RADIO1), FALSE);
   EXPECT_EQ(GetNextDlgGroupItem(dlg, Item(IDC_RADIO3), FALSE), Item(IDC_RADIO2));
+  // Backward the neighbour before is the answer, for the function and for the key.
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, Item(IDCANCEL), TRUE), Item(IDOK));
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, Item(IDC_RADIO3), TRUE), Item(IDC_RADIO2));
+  Type(dlg, VK_UP);
+  EXPECT_EQ(GetFocus(), Item(IDC_RADIO2));
+  EXPECT_EQ(Chosen(), IDC_RADIO2);
 }
 
 TEST_F(Navigation, messages_of_other_windows_are_not_the_dialogs) {
